The SAN grouping tests mostly check one side of each rule. A multipath device that differs from the paths in size or first sector is not tried. Only one of the two skipped PCI vendors is covered, and no controller with another vendor number is shown to be asked. Disks of unequal size are only tried with the one disk vendor for which size matters. Where nothing gets marked, the tests do not say which condition kept the disks apart. Please cover these cases, so that a rule that becomes too broad or too narrow fails a test.

MarkSAN decides whether a disk is offered to the user, so a mistake in either direction matters. If it marks too much, a real disk disappears from the list. If it marks too little, one storage unit appears several times. Tests for such a function need a near miss beside each match, and the near misses are what I find thin here.

The declarations in the header give me the rules to test. SkipScsiId is true for disks behind controllers of PCI vendor 0x1103 or 0x13C1. FirstBytesOfDisk is true when a group is not one unit: either the first sectors differ, or the sizes differ in a group of one particular disk vendor. GetScsiId returns an empty string when there is no identifier or when it holds a blank. I take every new expectation from these statements or from checks that already stand.

The sysfs test covers vendor 0x13c1 and a pair of disks whose sizes first differ and then agree. It never sets up vendor 0x1103. It also never gives a controller a vendor file with a number that should be allowed, because sdb and sdc sit behind 0000:00:02.0, for which no vendor file is written. A SkipScsiId that skipped any controller with a readable vendor number would therefore still satisfy it.

Two further tests need the same sysfs layout, and today that layout is built inline in a loop. Copying it twice would repeat the least obvious part, the relative "device" link. I move it into the fixture as SysfsDisk, which returns the directory the link leads to, and PciFunction, which writes the vendor, device and class files.

The existing sysfs test has to get the same tree from these helpers. For sda behind 0000:00:01.0, the old code makes sys/devices/pci0000:00/0000:00:01.0/host0/sda and a link reading ../../devices/pci0000:00/0000:00:01.0/host0/sda. SysfsDisk builds both from one common string, so the link and its target cannot drift apart. The device value 0x1004 and the class value 0x010400 stay as they are, and the vendor becomes a parameter.

PciFunction creates its directory itself, although SysfsDisk usually has done so already. WriteFile returns silently when it cannot open the file, so calling the helpers in the other order would otherwise leave the vendor file out without any message. The extra create_directories call is harmless when the directory exists.

For the PCI rule I put sda behind vendor 0x1103, and sdb and sdc behind 0x1104. The neighbouring number is a deliberate near miss. All three disks would answer "u" if asked, but the first sector of sda is filled with 'a' and those of the others with 'b'. The expected result is that sda and sdb are unmarked and sdc is marked.

The different fill of sda makes that result sensitive to the skip. If sda were asked by mistake, it would join the group, the sectors would differ, and sdc would lose its mark. I also check the recorded calls directly: they must not contain sda, and they must contain the node of sdb. With the present cases, neither a lost 0x1103 nor a wrongly skipped 0x1104 would show up.

For the multipath rule I use two paths of size 1000 filled with 'a' and a dm-0 that differs in one property at a time. With size 2000 and fill 'a', or with size 1000 and fill 'b', the expected marks are the same: sda unmarked, sdb marked, dm-0 unmarked. If only the size or only the sector were compared, one of the two rounds would mark sda as well and fail.

Each round assigns fresh records to the map instead of changing the size of dm-0 in place. MarkSAN writes in_raid and san into the records, and I do not want the second round to depend on how marks from an earlier run are treated. SCOPED_TRACE names the size and the fill, so a failure tells which round it belongs to.

For the size rule I add a pair with the vendor text "Generic " and sizes 1000 and 1001, with equal first sectors and equal identifiers. FirstBytesOfDisk has to return false, and MarkSAN has to mark the second disk. If the size comparison were ever applied to all vendors, this pair would be split and offered twice, and no current check would notice.

The test with different sectors and blank identifiers expects four unmarked disks, but this one result has two separate causes. I ask about each pair directly. The first disk has an identifier and FirstBytesOfDisk splits its pair. The third disk has no usable identifier, while FirstBytesOfDisk finds nothing wrong with its pair, so the blank alone keeps that pair apart.

In the sysfs test I make the same kind of direct check around the change of size. With sizes 1000 and 1001 FirstBytesOfDisk has to return true, and once disks[3].size is 1000 it has to return false. The marks checked there already depend on this answer, so the extra lines mainly show which function is wrong when they fail.

I compare the identifier of the first disk only with the empty string, not with "one". The stand-in tool ends its answer with a newline, and the declaration does not say whether GetScsiId strips it. I prefer not to fix a detail that nobody has promised. Everything else rests on functions that the header already declares, so the program itself needs no change.

@@ -45,6 +45,23 @@
   void Id(const char* syntax, const std::string& name, const std::string& answer) {
     WriteFile(dir / (std::string("ids/") + syntax + "/" + name), answer);
   }
+  // Makes the sysfs entry of a disk behind a PCI function; returns the
+  // directory its "device" link leads to.
+  std::string SysfsDisk(const std::string& name, const std::string& function) {
+    const std::string below = "devices/pci0000:00/" + function + "/host0/" + name;
+    std::filesystem::create_directories(dir / ("sys/" + below));
+    std::filesystem::create_directories(dir / ("sys/block/" + name));
+    // Relative, as the kernel makes them.
+    std::filesystem::create_symlink("../../" + below, dir / ("sys/block/" + name + "/device"));
+    return dir / ("sys/" + below);
+  }
+  void PciFunction(const std::string& function, const std::string& vendor) {
+    const std::string pci = dir / ("sys/devices/pci0000:00/" + function);
+    std::filesystem::create_directories(pci);
+    WriteFile(pci + "/vendor", vendor + "\n");
+    WriteFile(pci + "/device", "0x1004\n");
+    WriteFile(pci + "/class", "0x010400\n");
+  }
   std::vector<std::pair<bool, bool>> Marks() {
     std::vector<std::pair<bool, bool>> marks;
     for (const auto& [index, disk] : disks) marks.emplace_back(disk.in_raid, disk.san);
@@ -85,6 +102,22 @@
   EXPECT_EQ(ReadFile(dir / "calls").find("-gu "), std::string::npos);
 }
 
+TEST_F(SanGroupingTest, FirstUnmarkedWhenTheMultipathDeviceDiffers) {
+  Id("-gus", "sda", "3600a0b80\n");
+  Id("-gus", "sdb", "3600a0b80\n");
+  // Neither the first sector alone nor the size alone is a match.
+  const std::vector<std::pair<uint64_t, char>> others = {{2000, 'a'}, {1000, 'b'}};
+  for (const auto& [size, fill] : others) {
+    SCOPED_TRACE("dm-0 of size " + std::to_string(size) + " filled with " + fill);
+    // Fresh records, without the marks of the round before.
+    disks[1] = Disk("sda", 1000, 'a');
+    disks[2] = Disk("sdb", 1000, 'a');
+    disks[3] = Disk("dm-0", size, fill);
+    LinuxEx::MarkSAN(*support, disks);
+    EXPECT_EQ(Marks(), (MarkList{{false, false}, {true, true}, {false, false}}));
+  }
+}
+
 TEST_F(SanGroupingTest, DifferentSectorsOrBlankIdentifiersMarkNothing) {
   disks[1] = Disk("sda", 1000, 'a');
   disks[2] = Disk("sdb", 1000, 'b');
@@ -96,6 +129,11 @@
   Id("-gu", "sdd", "two words\n");
   LinuxEx::MarkSAN(*support, disks);
   EXPECT_EQ(Marks(), (MarkList{{false, false}, {false, false}, {false, false}, {false, false}}));
+  // The first pair is split by its sectors, the second by the blank alone.
+  EXPECT_NE(LinuxEx::GetScsiId(*support, disks[1]), "");
+  EXPECT_TRUE(LinuxEx::FirstBytesOfDisk(*support, {&disks[1], &disks[2]}));
+  EXPECT_EQ(LinuxEx::GetScsiId(*support, disks[3]), "");
+  EXPECT_FALSE(LinuxEx::FirstBytesOfDisk(*support, {&disks[3], &disks[4]}));
   // A node outside the device directory is never asked.
   UnixVolID outside(8, 0);
   outside.device = "/elsewhere/sda";
@@ -105,21 +143,12 @@
 TEST_F(SanGroupingTest, SysfsVendorsSkipOrSplitGroups) {
   // sda sits behind a PCI function of vendor 0x13c1: never asked. sdb and
   // sdc are a "Msft" pair of different sizes: not one unit.
-  const std::string pci = dir / "sys/devices/pci0000:00/0000:00:01.0";
   for (const char* name : {"sda", "sdb", "sdc"}) {
-    const std::string function = std::string(name) == "sda" ? "0000:00:01.0" : "0000:00:02.0";
-    const std::string target = dir / ("sys/devices/pci0000:00/" + function + "/host0/" + name);
-    std::filesystem::create_directories(target);
-    std::filesystem::create_directories(dir / ("sys/block/" + std::string(name)));
-    // Relative, as the kernel makes them.
-    std::filesystem::create_symlink(
-        "../../devices/pci0000:00/" + function + "/host0/" + std::string(name),
-        dir / ("sys/block/" + std::string(name) + "/device"));
+    const std::string target =
+        SysfsDisk(name, std::string(name) == "sda" ? "0000:00:01.0" : "0000:00:02.0");
     if (std::string(name) != "sda") WriteFile(target + "/vendor", "Msft    \n");
   }
-  WriteFile(pci + "/vendor", "0x13c1\n");
-  WriteFile(pci + "/device", "0x1004\n");
-  WriteFile(pci + "/class", "0x010400\n");
+  PciFunction("0000:00:01.0", "0x13c1");
   disks[1] = Disk("sda", 1000, 'a');
   EXPECT_TRUE(LinuxEx::SkipScsiId(*support, disks[1]));
   disks[2] = Disk("sdb", 1000, 'b');
@@ -129,10 +158,44 @@
   LinuxEx::MarkSAN(*support, disks);
   EXPECT_EQ(Marks(), (MarkList{{false, false}, {false, false}, {false, false}}));
   EXPECT_EQ(ReadFile(dir / "calls").find("sda"), std::string::npos);
+  EXPECT_TRUE(LinuxEx::FirstBytesOfDisk(*support, {&disks[2], &disks[3]}));
   // The same pair of equal sizes is one unit.
   disks[3].size = 1000;
+  EXPECT_FALSE(LinuxEx::FirstBytesOfDisk(*support, {&disks[2], &disks[3]}));
   LinuxEx::MarkSAN(*support, disks);
   EXPECT_EQ(Marks(), (MarkList{{false, false}, {false, false}, {true, true}}));
 }
 
+TEST_F(SanGroupingTest, SizesDoNotSplitGroupsOfOtherVendors) {
+  for (const char* name : {"sda", "sdb"}) {
+    WriteFile(SysfsDisk(name, "0000:00:02.0") + "/vendor", "Generic \n");
+    Id("-gu", name, "u\n");
+  }
+  disks[1] = Disk("sda", 1000, 'a');
+  disks[2] = Disk("sdb", 1001, 'a');
+  EXPECT_FALSE(LinuxEx::FirstBytesOfDisk(*support, {&disks[1], &disks[2]}));
+  LinuxEx::MarkSAN(*support, disks);
+  EXPECT_EQ(Marks(), (MarkList{{false, false}, {true, true}}));
+}
+
+TEST_F(SanGroupingTest, OnlyTheListedPciVendorsAreSkipped) {
+  // sda would split the group by its first sector if it were asked.
+  SysfsDisk("sda", "0000:00:01.0");
+  PciFunction("0000:00:01.0", "0x1103");
+  SysfsDisk("sdb", "0000:00:02.0");
+  SysfsDisk("sdc", "0000:00:02.0");
+  PciFunction("0000:00:02.0", "0x1104");
+  disks[1] = Disk("sda", 1000, 'a');
+  disks[2] = Disk("sdb", 1000, 'b');
+  disks[3] = Disk("sdc", 1000, 'b');
+  for (const char* name : {"sda", "sdb", "sdc"}) Id("-gu", name, "u\n");
+  EXPECT_TRUE(LinuxEx::SkipScsiId(*support, disks[1]));
+  EXPECT_FALSE(LinuxEx::SkipScsiId(*support, disks[2]));
+  LinuxEx::MarkSAN(*support, disks);
+  EXPECT_EQ(Marks(), (MarkList{{false, false}, {false, false}, {true, true}}));
+  const std::string calls = ReadFile(dir / "calls");
+  EXPECT_EQ(calls.find("/sda"), std::string::npos);
+  EXPECT_NE(calls.find("-gu " + disks[2].device + "\n"), std::string::npos);
+}
+
 }  // namespace
